The sync daemon handles several failures badly. An error that escapes the folder reload ends the whole process, and an unreadable pause flag is ignored without a word. When the log file named in the environment cannot be set up, nothing says so. Conversely, a pass cut short by a stop request is recorded and printed as a sync failure. The daemon should survive a failed reload and warn about these problems without repeating the same reload or pause warning every interval. An ordinary stop should be reported as such, leaving the last recorded outcome alone.

I start with tick, because whatever goes wrong there affects a process that is meant to run unattended. Its first statement is session.maybeReloadFolders(), outside any try block. The two places in cmdDaemon that call tick have no handler around them either, so an exception from the reload leaves the loop and ends the daemon. The reload is documented to warn and keep the current folders when config.json is unreadable or does not resolve, so an escaping exception is probably rare. One such moment is still enough to stop syncing until somebody notices.

The second weakness is the opposite one. When isPaused() throws, the handler holds only a comment saying that an unreadable flag counts as not paused. I think that policy is right, since a daemon that stops backing up because of an odd permission is worse than one that goes on. However, a user who has paused syncing and sees files move anyway finds no explanation in the output. The decision should stay and the reason should be printed.

The third weakness is in attachDaemonLogFromEnvironment. If makeDirs throws, the function returns silently, and the boolean result of platform::appendOutputTo is dropped. The daemon then runs on with its original streams while the named log file stays missing or stale. Anyone who looks into that file sees no sign of a running daemon. The original streams are still usable at that point, so that is where a message can go.

The last problem is a false alarm. syncOnce takes the context that the signal handler cancels, so a stop request in the middle of a pass probably surfaces as an exception such as "pull: context canceled". The present code copies any exception text into failure, hands it to markIdle and prints it. With that example, the output reads "warn: sync: pull: context canceled", and the runtime status carries the same text as its last error. A routine shutdown therefore looks like a broken sync to everything that reads the status.

For the reload I catch std::exception and let the tick continue. The alternative is to skip the pass, but the session's own rule for a bad config.json is to keep the folders it has, and an escaping exception deserves the same treatment. The session keeps whatever folder set it holds, and the pass runs with it. I leave other exception types alone: ExitRequest deliberately does not derive from std::exception, so that no handler swallows it.

Printing plainly from both handlers would create a new nuisance. A bad flag or a failing reload tends to last, and a tick comes once per poll interval, so the log would fill with copies of one line. That is why I add StandingWarning, which remembers the text it last printed and stays quiet while the text is unchanged. A tick in which the call succeeds clears the memory, so a later recurrence is printed again even when it reads the same. The text is held in an optional, so an exception with an empty message is still reported once.

Suppose isPaused() throws "stat paused: permission denied" on three ticks in a row. Today, all three ticks go on to a pass and print nothing about the flag. With the new code the first tick prints "warn: cannot read the pause flag, syncing as if not paused: stat paused: permission denied", and the next two print nothing about it. If the text changes on a fourth tick, that new text is printed. The pass itself runs on every one of these ticks, as it does today.

The two warnings have to outlive a single tick, so a small TickWarnings object is created in cmdDaemon before the first tick and passed to both calls. I prefer that to static variables inside tick, because commands here can run in-process in tests, and static memory would leak from one run into the next. I do not apply the same suppression to the "warn: sync:" line. Each failed pass is an event of its own, and its output is not part of this problem.

To recognise a stop I require both ctx.canceled() and e.is(Sentinel::Canceled). The sentinel check looks through every wrapping layer, so the phase context in front of the text does not matter, and no string comparison is needed. Checking only ctx.canceled() would be too broad: a pass that hits a real server error just as the signal arrives would lose that error. With both conditions, such an error still goes to markIdle and is still printed. It remains to be checked that every phase lets the cancellation through as an Error with its sentinel; where one does not, the outcome is the same as today.

An interrupted pass cannot simply go through markIdle. Passing the text records a failure, and passing nullopt means a successful pass and would claim a sync that never completed. Skipping the call would leave the phase that markSyncing wrote, so the status would say "syncing" after the process has gone. markInterrupted therefore loads the runtime status, sets the phase to "idle" and the process id to ours, and saves it without touching the outcome fields. With the example above, the output now reads "info: sync: pass cut short by the stop request", and the last error and last success stay as they were loaded.

Updating the status can fail too, and a shutdown must not fail because of that. markInterrupted catches the exception and prints it with "warn: mark idle: " in front. When there is no runtime.json at all, probably because the earlier write failed, there is nothing to correct and it returns. After that, tick returns normally, and the loop in cmdDaemon ends on its own check of the cancelled context.

For the log file I pass io into attachDaemonLogFromEnvironment and report both failures on io.err, followed by a flush, because building the session comes later and may take time or throw. The directory error gets the context "create log dir". appendOutputTo returns only false, so I name the path and do not guess a cause from errno. If it cannot open /srv/logs/daemon.log, today's output is silent, and the new line is "warn: daemon log: cannot append to /srv/logs/daemon.log, output stays where it was". Neither failure is fatal, since a daemon without its log is still better than none.

A test should pin down the stop case first: cancel during a pass, then check that the runtime status is "idle", that its last error is unchanged and that no "warn: sync:" line appears. A second should make the pause flag unreadable over several ticks and expect one warning while passes continue. A third should point the log variable at a path whose parent is a regular file and expect the warning on the injected error stream, with the daemon still starting. The reload guard is harder to provoke from outside, and it is enough to check that an ordinary folder change still takes effect.

@@ -23,18 +23,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A warning about a problem that every tick may meet again: it is printed when the
+// problem appears or its text changes, not once per poll interval.
+class StandingWarning {
+ public:
+  explicit StandingWarning(const char* problem) : problem_(problem) {}
+
+  void report(Io& io, const std::string& text) {
+    if (reported_ == text) return;
+    io.err << "warn: " << problem_ << ": " << text << "\n";
+    reported_ = text;
+  }
+  // The problem is gone; the next one is printed even when it reads the same.
+  void clear() { reported_.reset(); }
+
+ private:
+  const char* problem_;
+  std::optional<std::string> reported_;
+};
+
+// What the ticks of one daemon have already warned about.
+struct TickWarnings {
+  StandingWarning reload{"cannot reload the folders, keeping the current ones"};
+  StandingWarning pause{"cannot read the pause flag, syncing as if not paused"};
+};
+
 void flush(Io& io) {
   io.out.flush();
   io.err.flush();
 }
 
-void tick(sync::Session& session, const Context& ctx, Io& io) {
-  session.maybeReloadFolders();
+// Ends the "syncing" phase of a pass that a stop request cut short. Such a pass neither
+// succeeded nor failed, so the recorded outcome of the last pass stays as it is.
+void markInterrupted(Io& io) {
+  io.err << "info: sync: pass cut short by the stop request\n";
+  try {
+    std::optional<RuntimeStatus> status = loadRuntime();
+    if (!status) return;
+    status->Phase = "idle";
+    status->PID = ::getpid();
+    status->save();
+  } catch (const std::exception& e) {
+    io.err << "warn: mark idle: " << e.what() << "\n";
+  }
+}
+
+void tick(sync::Session& session, const Context& ctx, TickWarnings& warnings, Io& io) {
+  try {
+    session.maybeReloadFolders();
+    warnings.reload.clear();
+  } catch (const std::exception& e) {
+    // The tick goes on with the folders the session holds.
+    warnings.reload.report(io, e.what());
+  }
   bool paused = false;
   try {
     paused = isPaused();
-  } catch (const std::exception&) {
+    warnings.pause.clear();
+  } catch (const std::exception& e) {
     // An unreadable flag counts as not paused.
+    warnings.pause.report(io, e.what());
   }
   if (paused) {
     heartbeat(io);
@@ -42,10 +90,19 @@
   }
   markSyncing(io);
   std::optional<std::string> failure;
+  bool interrupted = false;
   try {
     session.syncOnce(ctx);
+  } catch (const Error& e) {
+    // Any other error is a failure, even when a stop request arrived meanwhile.
+    interrupted = ctx.canceled() && e.is(Sentinel::Canceled);
+    failure = e.what();
   } catch (const std::exception& e) {
     failure = e.what();
+  }
+  if (interrupted) {
+    markInterrupted(io);
+    return;
   }
   markIdle(io, failure);
   if (failure) io.err << "warn: sync: " << *failure << "\n";
@@ -71,27 +128,33 @@
 
 namespace {
 
-void attachDaemonLogFromEnvironment() {
+void attachDaemonLogFromEnvironment(Io& io) {
   // The systemd unit and the direct start point our output at the daemon log
   // themselves; a login session starting the autostart entry does not, so that entry
-  // names the log in the environment. Any failure leaves both streams as they were.
+  // names the log in the environment. Any failure leaves both streams as they were
+  // and is reported on them.
   const char* log = std::getenv(kDaemonLogEnv);
   if (log == nullptr || *log == '\0') return;
   std::string path = log;
   ::unsetenv(kDaemonLogEnv);
   try {
-    makeDirs(dirName(path), 0755);
-  } catch (const std::exception&) {
+    wrapErrors("create log dir", [&] { makeDirs(dirName(path), 0755); });
+  } catch (const std::exception& e) {
+    io.err << "warn: daemon log: " << e.what() << "\n";
+    flush(io);
     return;
   }
-  platform::appendOutputTo(path);
+  if (!platform::appendOutputTo(path)) {
+    io.err << "warn: daemon log: cannot append to " << path << ", output stays where it was\n";
+    flush(io);
+  }
 }
 
 }  // namespace
 
 void cmdDaemon(const std::vector<std::string>&, Io& io) {
   platform::FileLock lock = acquireDaemonLock();
-  attachDaemonLogFromEnvironment();
+  attachDaemonLogFromEnvironment(io);
   // Watch the signals before the session is built, so a stop request that arrives
   // while starting up also ends the daemon cleanly.
   Context ctx = Context::background().withCancel();
@@ -108,7 +171,8 @@
          << ", every " << formatDuration(interval) << ")\n";
   flush(io);
 
-  if (!ctx.canceled()) tick(*session, ctx, io);
+  TickWarnings warnings;
+  if (!ctx.canceled()) tick(*session, ctx, warnings, io);
   flush(io);
 
   // A ticker on a fixed grid that starts after the first tick. While a tick outlasts
@@ -121,7 +185,7 @@
     if (next > now && !ctx.sleepFor(next - now)) break;
     if (ctx.canceled()) break;
     fired = next;
-    tick(*session, ctx, io);
+    tick(*session, ctx, warnings, io);
     flush(io);
     next = fired + interval;
     now = Clock::now();
